The speech benchmarks report ordinary timings even when the work behind them did not happen. If the text cannot be read, the espeak-ng command is missing or exits with an error, or the temporary directory cannot be created, the run carries on and can print a small, plausible number. A speech timeout is flagged, but the remaining iterations still run. We compare these figures with each other, so a false one is worse than none. Such failures, including a missing American English voice, should stop the affected benchmark, or the whole run when there is no temporary directory, with a message giving the cause.

The benchmarks time two things that should be equivalent: our own component speaking a text into a wave file, and the espeak-ng command line doing the same. The figures only mean something if both sides did the work. At present most of the steps that can fail have their results thrown away, so a failure shows up as a fast time instead of an error.

In BM_SpeakGplIntoWave, the result of file.open is ignored. If kText is missing, readAll returns an empty array, text is an empty string, and the loop times the speaking of nothing. Depending on how the component treats empty text, that gives either a tiny time or a long wait. With the new lines, the same missing file makes the benchmark report "cannot read", the path and the errorString of the file, and return before the loop. I also reject a file that opens but yields no text, because the measurement would be just as empty.

The voice is the next assumption. The identifier from FindTTSModeID goes straight into SetModeID. The declaration does not spell out what a failed search returns, but it is probably a null QUuid, and that is what I test for. Today an absent voice probably ends in an exception from the component or in some other mode being used, and neither names the real cause. I keep the lookup inside the loop, after TTTS is constructed, so the timed region still covers the same steps, and the only extra cost is one isNull call.

The wait for the end of the speech already calls SkipWithError, but it does not leave the loop. In a range-based loop over the state, the library expects the benchmark to break out itself; otherwise the remaining iterations still run. Each of them may wait the full 600000 ms again for a result that is already invalid. A break fixes that, but a bare break at that point would skip tts.SetActive(false). The lambda connected to OnAudioStop captures stopped by reference, and stopped is declared after tts, so it goes out of scope before tts is destroyed. I therefore store the outcome of the wait in ended, deactivate the component in both cases, and only then report and break.

For the command line, the return value of waitForFinished is dropped and the exit code is never read. If espeak-ng is not installed, waitForFinished returns false almost at once and the iteration counts as a very fast run, which makes our side look bad. With the new lines, that case reports that espeak-ng did not run to its end, followed by the errorString of the process. The same branch covers a run that exceeds the 600000 ms limit.

A process can also finish and still have failed. If it exits with code 1 after printing a complaint, waitForFinished returns true, so the second check looks at exitStatus and exitCode. The message then reads "espeak-ng failed (exit code 1): " followed by what the command wrote to standard error. The exitStatus check is needed because Qt gives exitCode a defined meaning only after a normal exit, so a crash must count as a failure whatever the code says. A successful run with exit code 0 passes both checks and is timed as before.

The temporary directory matters more than it seems. When QTemporaryDir fails, its path is empty, so XDG_DATA_HOME and XDG_CONFIG_HOME are set to empty strings. Qt then falls back to the user's own directories, and the benchmark could work against real settings. The output would also go to "/ours.wav" in the root directory. No benchmark can run sensibly like that, so main prints the reason to standard error and returns 1 before it touches the environment.

I considered aborting the whole program on any failure, but SkipWithError fits better: the other benchmarks can still give valid figures, and the library marks the failed one in its report. The exit status of the process therefore does not reflect a skipped benchmark. To check this by hand, I would run once normally and once with espeak-ng absent from PATH, and confirm that only the second run shows an error for BM_EspeakCommandLine.

@@ -37,21 +37,36 @@
 
 void BM_SpeakGplIntoWave(benchmark::State& state) {
     QFile file(kText);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("cannot read %1: %2").arg(kText, file.errorString())));
+        return;
+    }
     const QString text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("there is no text in %1").arg(kText)));
+        return;
+    }
     for (auto _ : state) {
         TTTS tts;
-        tts.SetModeID(FindTTSModeID(QStringLiteral("English (America)")));
+        const QUuid mode = FindTTSModeID(QStringLiteral("English (America)"));
+        if (mode.isNull()) {
+            state.SkipWithError("the voice \"English (America)\" is not installed");
+            break;
+        }
+        tts.SetModeID(mode);
         tts.OutputDest = odFile;
         tts.SetOutputFile(workDir->path() + QStringLiteral("/ours.wav"));
         bool stopped = false;
         QObject::connect(&tts, &TTTS::OnAudioStop, [&stopped] { stopped = true; });
         tts.SetActive(true);
         tts.Speak(text);
-        if (!QTest::qWaitFor([&stopped] { return stopped; }, 600000)) {
+        const bool ended = QTest::qWaitFor([&stopped] { return stopped; }, 600000);
+        tts.SetActive(false);
+        if (!ended) {
             state.SkipWithError("the speech did not end");
+            break;
         }
-        tts.SetActive(false);
     }
 }
 BENCHMARK(BM_SpeakGplIntoWave)
@@ -66,7 +81,19 @@
         espeak.start(QStringLiteral("espeak-ng"),
                      {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-w"),
                       workDir->path() + QStringLiteral("/cli.wav"), QStringLiteral("-f"), kText});
-        espeak.waitForFinished(600000);
+        if (!espeak.waitForFinished(600000)) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("espeak-ng did not run to its end: ") + espeak.errorString()));
+            break;
+        }
+        // A run that failed early would otherwise count as a very fast one.
+        if (espeak.exitStatus() != QProcess::NormalExit || espeak.exitCode() != 0) {
+            const QString complaint = QString::fromLocal8Bit(espeak.readAllStandardError());
+            state.SkipWithError(qPrintable(QStringLiteral("espeak-ng failed (exit code %1): %2")
+                                               .arg(espeak.exitCode())
+                                               .arg(complaint.trimmed())));
+            break;
+        }
     }
 }
 BENCHMARK(BM_EspeakCommandLine)
@@ -79,6 +106,12 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir dir;
+    // Without it the settings would go to the user's own folders.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     workDir = &dir;
     qputenv("XDG_DATA_HOME", dir.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
